The verdict benchmark gives one time per set-up for a camera's whole verdict, for the engine and for plain OpenCV. When the ratio gets worse, nothing shows whether alignment, position compensation or the region inspection is responsible. Below each set-up's existing rows, please also print the time of each step that is switched on: milliseconds per camera for both sides, their ratio, each step's share of its side's total, and a line for the steps together. The existing rows, the checks against the planted defects and the exit code must stay as they are.

The benchmark compares the engine with a plain OpenCV path, but only as a whole. Each printed row holds `one`, `cvOne`, `side`, `cvSide`, their ratios and the single-thread figure, and every one of these covers a complete evaluation. In the set-up with both alignment and rotated compensation, a ratio of, say, 1.3 could come from feature matching, from the target search or from the region checks. The row cannot tell these apart, so whoever tunes the engine has to guess or reach for a profiler.

The engine side is already divided: `evaluate` calls `alignFrame`, `compensatePosition` and `inspectGroup` one after the other. The OpenCV side is not. `plainEvaluate` does all three jobs in one function and passes the frame along in two locals, `aligned` and `I`. Because these locals vanish when the function returns, the compensation cannot be run without the alignment, nor the inspection without both. That is the actual obstacle to a fair comparison per step.

I therefore split `plainEvaluate` into `plainAlign`, `plainCompensate` and `plainInspect`, and keep `plainEvaluate` as the three calls in order. What the locals carried moves into two `cv::Mat` members of `Camera`, `plainAlignedIn` and `plainInspected`. They mirror the view's `alignedIn` and `inspectedIn`, which on the engine's side name the buffer holding the frame after each step.

These two members are only headers. Assigning a `cv::Mat` copies no pixels, so the plain path does no more image work than before, and the whole-verdict figures remain comparable with earlier ones. With alignment off, `aligned` is today a header over `rawFrame`; afterwards `plainAlignedIn` is that same header. With compensation off as well, `I` is the raw frame today, and `plainInspected` is the raw frame afterwards.

The headers must not go stale between set-ups, since a `Camera` lives through all of them. `plainAlign` first points `plainAlignedIn` at the raw frame and moves it to `plainAligned` only after a homography has been found and the warp is done. `plainCompensate` likewise starts by setting `plainInspected` to the aligned frame, and resets `plainAngle` and `plainShift`. A failed homography thus still falls back to the raw frame, as it does now.

An alternative would be to put clock readings inside `evaluate` and `plainEvaluate` and collect them. I decided against it. The timing calls would then sit inside the very work that the main table measures, and they would need per-thread bookkeeping when the cameras run side by side. Subtracting one set-up's time from another's would not do either, because the set-ups also differ in how the frames are moved.

Running each step repeatedly on its own is simpler, because every step reads what the previous one left in the camera and writes somewhere else. Alignment reads the raw frame, compensation reads the aligned one, and inspection reads the inspected one. On the OpenCV side this follows directly from the three functions. On the engine side it matches how `CammerDetector` describes its steps, so repeating one step should give the same work each time.

`timeSteps` holds a small table with a name, an on flag and the two functions for each step. It goes through the table in order and hands the engine's and OpenCV's version of a step to `pairedMedians`, so both see the same load, as in the main table. Each timed call covers all the cameras one after the other, and the printed figure is divided by `cams.size()`. I prefer that to repeating one camera, whose buffers would stay in the cache far more than in a real group.

A step that is off needs some care. It must not be printed, since its time is close to nothing and a ratio of two such times is noise. It must still be run once on both sides, because the next step reads the frame that it hands on. The main table's runs have probably left the right state already, but I would rather not have `timeSteps` depend on what was called before it.

Two inputs show the result. With alignment and compensation both off, the main rows stay and one step row follows, `inspection`, with a share of 100% on both sides, and then `all steps` with the same milliseconds. With both steps on, three rows appear. If the medians over eight cameras came out at 120, 24 and 16 ms for the engine, the rows would read 15.00, 3.00 and 2.00 ms with shares of 75%, 15% and 10%, and `all steps` would read 20.00. Today neither set-up prints anything below its rows but the verdict summary.

The three step functions need the same signature to fit the table. `align`, `compensate` and `maxAngle` already travel together through every call of `plainEvaluate`, so I gather them in a `PlainJob`. The locals `align` and `compensate` stay where the set-up is prepared, because the scheduling of `plainSide` uses `align`, and the check that follows probably needs both.

The call to `timeSteps` goes after the loop over the camera counts and before the check. `plainOne(8)` still runs straight before `check`, so the plain results being checked come from a complete evaluation and not from the last step timed. What counts as wrong is untouched, and so is the exit code.

The cost is a longer run: each set-up evaluates all cameras a further `runs` times plus one warm-up on both sides, much like one more `one by one` row for eight cameras. The `runs` argument scales this along with the rest, so I see no need for a switch. The sum of the step medians will not equal the median of the whole exactly, and the `all steps` line is meant for comparison with the main table, not as a replacement for it.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. The verdict and position counts of the OpenCV path should be the same as before the split, because the same operations run in the same order. The shares in each column should add up to about 100%. The step rows should match the set-up: one row, two rows or three. The comment at the top of the program also has to mention the new rows, since it describes what is printed.

@@ -32,7 +32,10 @@
 // level turned at teaching as the locator's scan is) and warpAffine;
 // the region measurements of bench/plaininspection.h; checked the same way.
 // The engine and OpenCV are timed in turns in one loop. Prints the median
-// of the runs (ms), the ratio engine / OpenCV and the load average; exits
+// of the runs (ms), the ratio engine / OpenCV and the load average. Below a
+// set-up's rows come its steps that are on (alignment, compensation,
+// inspection), each timed apart over all cameras one by one: ms per camera,
+// the ratio and the step's share of the steps' sum on either side. Exits
 // non-zero when a verdict, a target position or angle of the engine is wrong.
 // Usage: bench_verdict [runs] [last set-up] [first set-up] (set-ups 1 to 4;
 // all by default)
@@ -102,6 +105,9 @@
     cv::Point factoryShift;  // its shift in the factory target's set-up
     // The plain OpenCV path's own buffers and references.
     cv::Mat plainAligned, plainCompensated;
+    // Headers over the buffer that holds the frame after alignment and after
+    // compensation, as the view's alignedIn and inspectedIn tell for the engine.
+    cv::Mat plainAlignedIn, plainInspected;
     std::vector<PlainRegion> plain;
     bool plainOk[kRegions] = {};
     bool plainCameraOk = true;
@@ -297,11 +303,21 @@
     }
 };
 
-void plainEvaluate(Camera &cam, PlainReference &ref, bool align, bool compensate, int maxAngle)
+// Which steps of the plain path are on, and the compensation's largest angle.
+struct PlainJob {
+    bool align = false;
+    bool compensate = false;
+    int maxAngle = 0;
+};
+
+// The plain path in the engine's three steps. Each reads the frame the step
+// before it left in the camera; a step that is off, or an alignment that
+// finds no homography, hands that frame on as it is.
+void plainAlign(Camera &cam, PlainReference &ref, const PlainJob &job)
 {
     const cv::Mat raw(kH, kW, CV_8UC1, cam.view->rawFrame.data());
-    cv::Mat aligned = raw;
-    if (align) {
+    cam.plainAlignedIn = raw;
+    if (job.align) {
         cv::Mat small;
         cv::resize(raw, small, cv::Size(), ref.scale, ref.scale, cv::INTER_LINEAR_EXACT);
         std::vector<cv::KeyPoint> keys;
@@ -333,34 +349,101 @@
             if (!H.empty()) {
                 cv::warpPerspective(raw, cam.plainAligned, H, raw.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                                     cv::Scalar(0));
-                aligned = cam.plainAligned;
+                cam.plainAlignedIn = cam.plainAligned;
             }
         }
     }
-    cv::Mat I = aligned;
+}
+
+void plainCompensate(Camera &cam, PlainReference &ref, const PlainJob &job)
+{
+    const cv::Mat aligned = cam.plainAlignedIn;
+    cam.plainInspected = aligned;
     cam.plainAngle = 0;
     cam.plainShift = cv::Point(0, 0);
-    if (compensate) {
+    if (job.compensate) {
         cv::Point2f centre;
         double angle = 0, score = 0;
         ref.search.locate(aligned(ref.window), &centre, &angle, &score);
         const cv::Point found(int(std::lround(centre.x)) + ref.window.x, int(std::lround(centre.y)) + ref.window.y);
-        cam.plainAngle = maxAngle > 0 ? angle : 0;
+        cam.plainAngle = job.maxAngle > 0 ? angle : 0;
         cam.plainShift = found - ref.target.centre();
         // Turned back about the taught centre and moved onto it.
         cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(ref.target.centre()), cam.plainAngle, 1.0);
         m.at<double>(0, 2) -= m.at<double>(0, 0) * cam.plainShift.x + m.at<double>(0, 1) * cam.plainShift.y;
         m.at<double>(1, 2) -= m.at<double>(1, 0) * cam.plainShift.x + m.at<double>(1, 1) * cam.plainShift.y;
         cv::warpAffine(aligned, cam.plainCompensated, m, aligned.size());
-        I = cam.plainCompensated;
-    }
+        cam.plainInspected = cam.plainCompensated;
+    }
+}
+
+void plainInspect(Camera &cam, PlainReference &, const PlainJob &)
+{
     cam.plainCameraOk = true;
     for (int i = 0; i < kRegions; ++i) {
         const PlainRegion &r = cam.plain[size_t(i)];
-        const int v = plainMeasure(I, r);
+        const int v = plainMeasure(cam.plainInspected, r);
         cam.plainOk[i] = !plainNg(r.kind, v, cam.regions->lowerLimit[i], cam.regions->upperLimit[i]);
         cam.plainCameraOk = cam.plainCameraOk && cam.plainOk[i];
     }
+}
+
+void plainEvaluate(Camera &cam, PlainReference &ref, const PlainJob &job)
+{
+    plainAlign(cam, ref, job);
+    plainCompensate(cam, ref, job);
+    plainInspect(cam, ref, job);
+}
+
+// One step of a camera's verdict, as the engine and as plain OpenCV do it.
+struct VerdictStep {
+    const char *name;
+    bool on;
+    void (*engine)(Camera &cam);
+    void (*plain)(Camera &cam, PlainReference &ref, const PlainJob &job);
+    double engineMs = 0, plainMs = 0;  // medians, all cameras together
+};
+
+// Times the steps apart and prints them: each step over all cameras, one
+// after the other, before the next step. A step only reads what the one
+// before it left in the camera, so it can be repeated on its own. A step
+// that is off runs once, untimed, for the frame it hands on.
+void timeSteps(std::vector<std::unique_ptr<Camera>> &cams, PlainReference &ref, const PlainJob &job, int runs)
+{
+    VerdictStep steps[] = {
+        {"alignment", job.align, [](Camera &cam) { cam.engine->alignFrame(0); }, plainAlign},
+        {"compensation", job.compensate, [](Camera &cam) { cam.engine->compensatePosition(); }, plainCompensate},
+        {"inspection", true, [](Camera &cam) { cam.engine->inspectGroup(0); }, plainInspect},
+    };
+    double engineSum = 0, plainSum = 0;
+    for (VerdictStep &step : steps) {
+        auto engineAll = [&] {
+            for (auto &cam : cams)
+                step.engine(*cam);
+        };
+        auto plainAll = [&] {
+            for (auto &cam : cams)
+                step.plain(*cam, ref, job);
+        };
+        if (!step.on) {
+            engineAll();
+            plainAll();
+            continue;
+        }
+        pairedMedians(runs, engineAll, plainAll, &step.engineMs, &step.plainMs);
+        engineSum += step.engineMs;
+        plainSum += step.plainMs;
+    }
+    const double count = double(cams.size());
+    std::printf("  %-38s %10s %10s %6s %8s %8s\n", "step, ms per camera", "engine", "cv", "ratio", "share",
+                "cv share");
+    for (const VerdictStep &step : steps)
+        if (step.on)
+            std::printf("  %-38s %10.2f %10.2f %6.2f %7.0f%% %7.0f%%\n", step.name, step.engineMs / count,
+                        step.plainMs / count, step.engineMs / step.plainMs, 100 * step.engineMs / engineSum,
+                        100 * step.plainMs / plainSum);
+    std::printf("  %-38s %10.2f %10.2f %6.2f\n", "all steps", engineSum / count, plainSum / count,
+                engineSum / plainSum);
 }
 
 void evaluate(Camera &cam)
@@ -541,14 +624,15 @@
             placeFrame(*cam, s.moved, target);
         }
         const bool align = s.angleCorrection != 0, compensate = s.motionCorrection != -1;
+        const PlainJob job{align, compensate, s.maxAngle};
         auto plainOne = [&](int n) {
             for (int c = 0; c < n; ++c)
-                plainEvaluate(*cams[size_t(c)], ref, align, compensate, s.maxAngle);
+                plainEvaluate(*cams[size_t(c)], ref, job);
         };
         // Scheduled as the engines are.
         auto plainSide = [&](int n) {
             std::vector<SideBySideTask> tasks(static_cast<size_t>(n), SideBySideTask{align, false});
-            runSideBySide(tasks, [&](int c) { plainEvaluate(*cams[size_t(c)], ref, align, compensate, s.maxAngle); });
+            runSideBySide(tasks, [&](int c) { plainEvaluate(*cams[size_t(c)], ref, job); });
         };
         for (int n : {1, 2, 4, 8}) {
             double one = 0, cvOne = 0, side = 0, cvSide = 0;
@@ -567,6 +651,7 @@
             std::printf("%-40s %7d %10.1f %10.1f %6.2f %12.1f %12.1f %6.2f %14.1f  %s\n", s.name, n, one, cvOne,
                         one / cvOne, side, cvSide, side / cvSide, single, loadAverage().c_str());
         }
+        timeSteps(cams, ref, job, runs);
         Check result;
         plainOne(8);
         check(cams, s.moved, align, compensate, target, &result);
